The triangle intersection tests say little about the comparison along the line where the two planes meet. The table of pairs keeps one triangle in z = 0, so that line never runs along z. No pair whose triangles both straddle the other's plane misses by only a small gap. The interval test checks the lone vertex's projection but not where the interval ends, so a wrong end would go unnoticed. Please have the tests cover every table pair with the line on different axes, include some near misses, and check the interval ends. The existing expectations must stay.

`TrianglesIntersect` decides most interesting pairs by comparing two intervals on the line where the planes meet. A mistake there can come from projecting on an unsuitable axis, from computing a wrong interval end, or from comparing the ends wrongly. The present tests touch all three only lightly, and the solid booleans probably depend on the answer for pairs that nearly touch, so I want these checks tighter.

The axis is the first gap. The loop over `cases` calls the function once per pair and once with the triangles swapped, always with the coordinates as written. U lies in z = 0 in the table, so any line where V's plane meets U's plane also lies in z = 0 and has no z component. A fault limited to projecting on z would therefore pass the whole table, because swapping U and V does not change the line.

I could write further pairs by hand with U in another plane, but that would repeat the table with permuted numbers and invite slips. Moving the coordinates of both triangles round together is a rotation of space, so the expected result is the same and each existing pair supplies its own variants. `Tri` already computes its plane from its corners, so a small `Turned` method beside `Plane` is enough, and the planes follow from the turned corners.

Take the V corner (4.5, 0, -1). One turn makes it (-1, 4.5, 0) and the next makes it (0, -1, 4.5). For a pair whose common line runs along x, the line then runs along y and finally along z. The present loop would try only the first position, while the new loop tries all three, each also with the triangles swapped. The turn number goes into the failure message, so a fault on one axis can be told from a general one.

Turning should not disturb the delicate pairs. The coordinates are permuted without any arithmetic, and distances below 0.01 from the other plane count as zero, so corners lying on a plane still count as on it. The order in which products are summed can change the rounding slightly, but that is far below the tolerance. Pairs whose common line is diagonal have two equally good axes, and either gives the same answer. Coplanar and nearly coplanar pairs keep their false result, since that rule does not depend on orientation.

The second gap is the near miss. "planes cross, triangles apart" has V at x = 10, which is easily rejected by the distances from the plane, and "crossing the plane beside the triangle" leaves a wide gap. I add three pairs where both triangles reach the other's plane and the intervals are 0.5 apart: one along x, one along y and one on the diagonal. For the first, U's interval ends at 4, and V's interval runs from 4.5 to 6.5, so the result has to be false. An end that came out somewhat too long would turn it true.

The third gap is in `PicksTheVertexAloneOnItsSide`. Its comment says that the interval ends are `a + b / x0` and `a + c / x1`, yet the checks below it only require `x0` and `x1` to be nonzero, and `b` and `c` are not looked at there. For distances 1, 2 and -3 the lone vertex projects to 30. The edge to vertex 0 gives -60 / 4 as the offset and an end at 15, and the edge to vertex 1 gives an end at 24. If `b` had the wrong sign, the first end would be 45 and the present checks would still pass. With the expected ends 15 and 24 in the table, that fails.

The declaration names the other two vertices i and j without saying which comes first, so a test should not tie `b` to a particular edge. I sort the two computed ends and compare them with a low and a high value, which is why `<algorithm>` is needed. Some ends are not exact in binary, such as 40 / 3 for the distances 1, -2 and 3, so the comparison allows 1e-9. The row with distances 0, 1 and -1 is worth having too: one end is the vertex on the plane, at 10, and the other is the midpoint 25 of the edge that crosses it.

The existing checks on `a`, `x0` and `x1` remain as they are, and so do the expected results of the present pairs. What these tests should pin down is the outcome in each orientation and the position of the interval ends, not the order of the vertices or the axis chosen internally. This changes tests only, so callers of the intersection functions notice nothing.

@@ -1,4 +1,6 @@
 // The triangle-triangle intersection test.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "geometry/csgboxtree.h"
@@ -9,6 +11,12 @@
 struct Tri {
   Point3d p[3];
   Plane3d Plane() const { return Plane3d::FromPoints(p[0], p[1], p[2]); }
+  // The same triangle with its x, y and z moved on to y, z and x.
+  Tri Turned() const {
+    Tri out;
+    for (int i = 0; i < 3; ++i) out.p[i] = Point3d(p[i].z, p[i].x, p[i].y);
+    return out;
+  }
 };
 
 struct PairCase {
@@ -36,12 +44,27 @@
       {"wholly above", kU, {{{1, 1, 0.5}, {1, 1, 3}, {2, 2, 3}}}, false},
       {"planes cross, triangles apart", kU, {{{10, -1, -1}, {10, 3, -1}, {10, 1, 2}}}, false},
       {"crossing the plane beside the triangle", kU, {{{3, 3, -1}, {5, 3, -1}, {4, 4, 1}}}, false},
+      // Each reaches the other's plane, but the intervals are 0.5 apart: U's
+      // end at x = 4, at y = 3 and at x = y = 2.
+      {"near miss along x", kU, {{{4.5, 0, -1}, {8.5, 0, -1}, {4.5, 0, 1}}}, false},
+      {"near miss along y", kU, {{{1, 3.5, -1}, {1, 7.5, -1}, {1, 3.5, 1}}}, false},
+      {"near miss on the diagonal", kU, {{{2.5, 2.5, -1}, {4.5, 4.5, -1}, {2.5, 2.5, 1}}}, false},
   };
   for (const PairCase& c : cases) {
-    EXPECT_EQ(TrianglesIntersect(c.u.p, c.u.Plane(), c.v.p, c.v.Plane()), c.intersect) << c.name;
-    // The test is symmetric in its two triangles.
-    EXPECT_EQ(TrianglesIntersect(c.v.p, c.v.Plane(), c.u.p, c.u.Plane()), c.intersect)
-        << c.name << " (swapped)";
+    // U lies in z = 0, so the line where the planes meet never runs along z.
+    // Turning both triangles together moves it to the other axes and keeps
+    // the result.
+    Tri u = c.u;
+    Tri v = c.v;
+    for (int turn = 0; turn < 3; ++turn) {
+      EXPECT_EQ(TrianglesIntersect(u.p, u.Plane(), v.p, v.Plane()), c.intersect)
+          << c.name << ", turn " << turn;
+      // The test is symmetric in its two triangles.
+      EXPECT_EQ(TrianglesIntersect(v.p, v.Plane(), u.p, u.Plane()), c.intersect)
+          << c.name << " (swapped), turn " << turn;
+      u = u.Turned();
+      v = v.Turned();
+    }
   }
 }
 
@@ -56,15 +79,17 @@
   struct Case {
     double d[3];
     double a;  // the projection of the lone vertex (projections are 10, 20, 30)
+    double low;  // the lower and the higher end of the interval
+    double high;
   };
   const Case cases[] = {
-      {{1, 2, -3}, 30},   // d0 d1 > 0: vertex 2
-      {{1, -2, 3}, 20},   // d0 d2 > 0: vertex 1
-      {{-1, 2, 3}, 10},   // d1 d2 > 0: vertex 0
-      {{1, 0, 0}, 10},    // only d0 off the plane
-      {{0, 1, 0}, 20},    // only d1
-      {{0, 0, 1}, 30},    // only d2
-      {{0, 1, -1}, 20},   // vertex 0 on the plane, the others apart
+      {{1, 2, -3}, 30, 15, 24},        // d0 d1 > 0: vertex 2
+      {{1, -2, 3}, 20, 40.0 / 3, 24},  // d0 d2 > 0: vertex 1
+      {{-1, 2, 3}, 10, 40.0 / 3, 15},  // d1 d2 > 0: vertex 0
+      {{1, 0, 0}, 10, 20, 30},         // only d0 off the plane
+      {{0, 1, 0}, 20, 10, 30},         // only d1
+      {{0, 0, 1}, 30, 10, 20},         // only d2
+      {{0, 1, -1}, 20, 10, 25},        // vertex 0 on the plane, the others apart
   };
   for (const Case& c : cases) {
     TriangleInterval out;
@@ -75,6 +100,11 @@
     // the lone vertex meet the other plane.
     EXPECT_NE(out.x0, 0.0);
     EXPECT_NE(out.x1, 0.0);
+    // Which of the two edges comes first is left open.
+    const double end0 = out.a + out.b / out.x0;
+    const double end1 = out.a + out.c / out.x1;
+    EXPECT_NEAR(std::min(end0, end1), c.low, 1e-9) << c.d[0] << " " << c.d[1] << " " << c.d[2];
+    EXPECT_NEAR(std::max(end0, end1), c.high, 1e-9) << c.d[0] << " " << c.d[1] << " " << c.d[2];
   }
   TriangleInterval out;
   EXPECT_FALSE(ComputeTriangleInterval(10, 20, 30, 0, 0, 0, 0, 0, out));
